The header copy tests build a signal-data header whose prefilter has two zeros and one pole, but afterwards they look only at the zeros. A copy that loses the pole or stores the wrong counts would still pass. The de-emphasis filter of a signal-data header and the pre-emphasis filter of a spectral header are not checked in those copy tests either. Please cover the pole side and both of these filters, and also check creating and copying a filter on its own with different numbers of zeros and poles. Library behaviour stays as it is.

The signal-data copy test gives src a prefilter made by new_zfunc(2, 1, z, p), where z is {1, 2} and p is {3}. After copy_header it confirms that the copy's prefilter is a different pointer and that zeros[1] is 2.0f. Nothing there reads nsiz, dsiz or poles, so the value 3 goes into the test and is never looked at again. The test says that a different pointer with equal contents is the sign of a deep copy, yet it compares only part of the contents.

This matters because the two halves of a zfunc have the same shape: a count and a float array for the zeros, and the same for the poles. The typical mistake in such code is to handle one half correctly and to forget the other or mix it up. Suppose copy_header returned a prefilter with zeros {1, 2}, dsiz 0 and a null poles pointer. Under the present lines zeros[1] is 2.0f and the filter pointer differs, so the test passes. With the new checks dsiz is compared with 1 and the poles pointer must not be null, so the same faulty copy fails.

A second gap is that prefilter is the only filter this test sets. A signal-data header also has de_emp, and a spectral header has pre_emp; the header declares both as owned or null. I give de_emp the opposite shape to prefilter, with no zeros and the two poles {4, 5}. After a correct copy nsiz is 0, zeros is null, dsiz is 2 and poles[1] is 5.0f. Because the two filters differ in shape and values, a copy that put prefilter into both places would be caught as well.

The spectral test is the natural home for pre_emp. It currently shows that freqs is shared: the copy holds the very pointer that was put into src. An owned filter in the same header should behave the other way round, and having both in one test makes that contrast explicit. I therefore build pre_emp with one zero and two poles, then require a different filter pointer, a different poles pointer and the value 0.75f at poles[1]. Both headers are already released at the end of that test, so the filters need no cleanup of their own.

For new_zfunc and copy_zfunc themselves I want a test that involves no header, so that a failure points at the filter functions and not at copy_header. It uses one zero and three poles. The unequal counts are deliberate: with equal counts, code that used nsiz as the length of both arrays would pass. With 1 and 3, such code would copy only the first pole, and the comparison of the later poles would most likely expose it. I run the same checks on the created filter and on its copy, since both should hold the same counts and values.

I considered one shared comparison helper for two zfunc pointers, called from each of these tests. It would save a few lines, but a failure would then be reported inside the helper and not at the field concerned. The file's habit is to state the expected value directly next to the header field, and I prefer to keep to that.

The values need little care. 0.5, 0.25, 0.75 and the other constants are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I check pointers with ASSERT_NE before reading through them, so that a missing array ends the test with a clear message and not with a crash. I expect a null array only where the count is 0, which agrees with the declaration of zfunc.

Nothing in the library has to change. The existing checks on zeros[1], on the prefilter pointer and on the shared freqs pointer all stay. What the tests should pin down is that counts, zeros and poles all survive a copy, that the copy has its own storage, and that this also holds for de_emp and pre_emp. I infer that copy_header already treats these two filters like prefilter, because they are declared as owned in the same way.

@@ -178,6 +178,9 @@
     src->hd.sd->nchan = 2;
     const float z[] = {1, 2}, p[] = {3};
     src->hd.sd->prefilter = new_zfunc(2, 1, z, p);
+    // Poles without zeros, so that neither filter can pass for the other in the copy.
+    const float d[] = {4, 5};
+    src->hd.sd->de_emp = new_zfunc(0, 2, nullptr, d);
     add_comment(src, "a comment");
     src->variable.typtxt = strdup("type text");
     src->variable.refer = strdup("ref.sd");
@@ -219,7 +222,19 @@
     // A different pointer with equal contents is the sign of a deep copy. Both headers are
     // released at the end, so a shared filter would be released twice.
     EXPECT_NE(cp->hd.sd->prefilter, src->hd.sd->prefilter);
+    EXPECT_EQ(cp->hd.sd->prefilter->nsiz, 2);
+    EXPECT_EQ(cp->hd.sd->prefilter->dsiz, 1);
     EXPECT_EQ(cp->hd.sd->prefilter->zeros[1], 2.0f);
+    ASSERT_NE(cp->hd.sd->prefilter->poles, nullptr);
+    EXPECT_NE(cp->hd.sd->prefilter->poles, src->hd.sd->prefilter->poles);
+    EXPECT_EQ(cp->hd.sd->prefilter->poles[0], 3.0f);
+    ASSERT_NE(cp->hd.sd->de_emp, nullptr);
+    EXPECT_NE(cp->hd.sd->de_emp, src->hd.sd->de_emp);
+    EXPECT_EQ(cp->hd.sd->de_emp->nsiz, 0);
+    EXPECT_EQ(cp->hd.sd->de_emp->zeros, nullptr);
+    EXPECT_EQ(cp->hd.sd->de_emp->dsiz, 2);
+    ASSERT_NE(cp->hd.sd->de_emp->poles, nullptr);
+    EXPECT_EQ(cp->hd.sd->de_emp->poles[1], 5.0f);
     EXPECT_STREQ(cp->variable.typtxt, "type text");
     EXPECT_NE(cp->variable.typtxt, src->variable.typtxt);
     EXPECT_STREQ(cp->variable.refer, "ref.sd");
@@ -355,8 +370,16 @@
     float freqs[] = {100, 200};
     src->hd.spec->freqs = freqs;   // not owned by the header
     src->hd.spec->num_freqs = 2;
+    // Unlike freqs, the filter is owned, so the copy must get one of its own.
+    const float z[] = {0.5f}, p[] = {0.25f, 0.75f};
+    src->hd.spec->pre_emp = new_zfunc(1, 2, z, p);
     header *cp = copy_header(src);
     EXPECT_EQ(cp->hd.spec->freqs, freqs);
+    ASSERT_NE(cp->hd.spec->pre_emp, nullptr);
+    EXPECT_NE(cp->hd.spec->pre_emp, src->hd.spec->pre_emp);
+    ASSERT_NE(cp->hd.spec->pre_emp->poles, nullptr);
+    EXPECT_NE(cp->hd.spec->pre_emp->poles, src->hd.spec->pre_emp->poles);
+    EXPECT_EQ(cp->hd.spec->pre_emp->poles[1], 0.75f);
     free_header(cp);
     free_header(src);
 }
@@ -569,6 +592,27 @@
     free_zfunc(nullptr);
 }
 
+// The counts differ so that code which uses one of them for both arrays is caught.
+TEST(Zfunc, KeepsZerosAndPolesApart)
+{
+    const float zeros[] = {0.5f}, poles[] = {-0.75f, 0.125f, 2.0f};
+    zfunc *z = new_zfunc(1, 3, zeros, poles);
+    zfunc *c = copy_zfunc(z);
+    EXPECT_NE(z->poles, poles);
+    EXPECT_NE(c->poles, z->poles);
+    for (const zfunc *f : {z, c}) {
+        EXPECT_EQ(f->nsiz, 1);
+        EXPECT_EQ(f->dsiz, 3);
+        ASSERT_NE(f->zeros, nullptr);
+        EXPECT_EQ(f->zeros[0], 0.5f);
+        ASSERT_NE(f->poles, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f->poles[i], poles[i]) << i;
+    }
+    free_zfunc(z);
+    free_zfunc(c);
+}
+
 TEST(ArrayCopies, CountsAndNulls)
 {
     const int16_t s[] = {1, -2, 3};
